The selection dialog tests that check files on disk do not notice when their own preparation fails. If a folder or file cannot be created, the test carries on, and a file that was never written looks like one the dialog deleted. In the round that deletes the other documents, a missing file even satisfies the check. Failed preparation should stop the test with a message naming the path, each document round should confirm its files are present before the dialog opens, and failed checks after OK should report what the folder holds.

The tests in question judge the dialog by what is left on disk, so they depend on the files being there to begin with. At present that is assumed. The document test calls `QDir().mkpath(folder)` and `testsupport::writeFile` and ignores both results, although both return a `bool`. `DeleteOthersDoesNothingOutsideTheDocumentForm` ignores the result of writing `keep.dss` in the same way. A full disk or an unwritable temp folder therefore goes unnoticed at the point where it happens.

The consequences differ by round. Suppose `a.doc` cannot be written. When `deleteOthers` is false, `EXPECT_EQ(QFileInfo::exists(folder + "/a.doc"), !deleteOthers)` compares false with true, and the failure reads as if the dialog had removed a file it should have kept. When `deleteOthers` is true, the same line compares false with false and passes, although the dialog had nothing to delete. The first result misleads, and the second is worse because the check proves nothing.

I want the failure reported where the file is made. A fixture helper, `prepareFile`, writes the data, reads it back and returns a `testing::AssertionResult`. With `a.doc` unwritable, the test now stops at the preparation with "cannot write" followed by the full path. If the write succeeds but the content differs, the message says that the file does not read back as written. That comparison is worthwhile because the document test relies on the content as well as on existence: a truncated file would otherwise surface later, probably as a wrong size in a row.

The form of the helper matters. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(prepareFile(...))`, which ends the test body directly and carries the message along. Putting the checks into `testsupport::writeFile` is not an option here, since it is shared by the test folders and already reports its outcome properly. The folder is created once, so a plain `ASSERT_TRUE` with its path in the message is enough for `mkpath`.

Checking the initial writes is not sufficient for the document test, because it runs two rounds over the same files. The comment there already says that the round that keeps the files must come first, since the second needs all three on disk again. If the first round wrongly deleted `c.doc`, its own check would fail, but the second round would then start without that file and accept its absence as a successful deletion. I therefore assert, before the dialog is constructed in each round, that the listed files exist. The entry at index 1 is deliberately an empty path, so the loop skips it; otherwise the precondition would fail on valid input.

The three existence checks after OK also deserve better messages. For `a.doc` and `c.doc`, `EXPECT_EQ` shows two booleans, which say nothing about the state of the other files. A small `listing` helper adds the number of files and their names. If deletion removes `a.doc` but misses `c.doc`, the failed check now adds "2 files in the folder: b.doc, c.doc". If nothing is deleted, both failed checks report three files instead. These two faults point to different places in the dialog, so the distinction helps. The text is streamed into the assertion, which means the folder is read only when a check fails.

The existing expectations keep their conditions and their order, and neither the dialog nor the shared test support has to change. `QDir` and `QFileInfo` are already used in these tests, and the byte and string types come with the test support header, so I need no further include.

What has to hold afterwards is simple. On a healthy machine the tests pass as before, because the files are written, read back and present at the start of both rounds. To confirm the new messages by hand, it should be enough to point one prepared path at a folder that does not exist and see the test stop there. I would not add a permanent test for that, since it would exercise the fixture and not the dialog.

@@ -45,6 +45,23 @@
     {
         platform::GuiBridge::setSink(nullptr);
         platform::ResourceModule::setCurrent(nullptr);
+    }
+
+    // Writes a file that a test needs and reads it back. A failure names the path, so that a file
+    // that was never there is not taken for one that the dialog has deleted.
+    static testing::AssertionResult prepareFile(const QString& path, const QByteArray& data)
+    {
+        if (!testsupport::writeFile(path, data))
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+        if (testsupport::readFile(path) != data)
+            return testing::AssertionFailure() << qPrintable(path) << " does not read back as written";
+        return testing::AssertionSuccess();
+    }
+    // The files now in a folder, for the message of a failed check.
+    static std::string listing(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        return std::to_string(names.size()) + " files in the folder: " + names.join(", ").toStdString();
     }
 
     // Controls are found by object name, which is their number as text: "1" is the OK button, and
@@ -134,8 +151,10 @@
     // The dollar sign sits inside the folder name, so the shortened path continues without a
     // slash: "...docs/b.doc".
     const QString folder = dir.file("share$docs");
-    QDir().mkpath(folder);
-    for (const char* name : {"a.doc", "b.doc", "c.doc"}) testsupport::writeFile(folder + "/" + name, "text");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    for (const char* name : {"a.doc", "b.doc", "c.doc"}) {
+        ASSERT_TRUE(prepareFile(folder + "/" + name, "text"));
+    }
     const QString dictation = folder + "/dict.dss";
     // The round that keeps the files must come first, since the second round needs all three on
     // disk again.
@@ -144,6 +163,12 @@
         // The empty path stands at index 1, so from there on rows and list positions differ: row 1
         // is files[2], b.doc.
         CFiles files {folder + "/a.doc", QString(), folder + "/b.doc", folder + "/c.doc"};
+        // A file that is already gone here would pass below for one deleted in this round.
+        for (const QString& path : files) {
+            if (path.isEmpty()) continue;
+            ASSERT_TRUE(QFileInfo::exists(path))
+                << qPrintable(path) << " is missing before the dialog opens; " << listing(folder);
+        }
         CDocSelectDlg d(&files, &dictation, CDocSelectDlg::MODE_DOCUMENTS);
         open(d);
         ASSERT_EQ(d.list()->GetItemCount(), 3); // the empty path has no row
@@ -158,9 +183,9 @@
         EXPECT_EQ(d.GetSelectedText(), folder + "/b.doc"); // the full path, though the row shows less
         d.findChild<QCheckBox*>("2753")->setChecked(deleteOthers);
         ok(&d)->click();
-        EXPECT_TRUE(QFileInfo::exists(folder + "/b.doc"));
-        EXPECT_EQ(QFileInfo::exists(folder + "/a.doc"), !deleteOthers);
-        EXPECT_EQ(QFileInfo::exists(folder + "/c.doc"), !deleteOthers);
+        EXPECT_TRUE(QFileInfo::exists(folder + "/b.doc")) << listing(folder);
+        EXPECT_EQ(QFileInfo::exists(folder + "/a.doc"), !deleteOthers) << listing(folder);
+        EXPECT_EQ(QFileInfo::exists(folder + "/c.doc"), !deleteOthers) << listing(folder);
         // The caller's own list is changed too: the entry of a deleted file becomes empty, while
         // the list keeps its positions.
         EXPECT_EQ(files[0].isEmpty(), deleteOthers);
@@ -170,7 +195,7 @@
 TEST_F(DocSelectDlgTest, DeleteOthersDoesNothingOutsideTheDocumentForm)
 {
     const QString file = dir.file("keep.dss");
-    testsupport::writeFile(file, "x");
+    ASSERT_TRUE(prepareFile(file, "x"));
     CDocSelectDlg::FileChoices choices {{"anna@example.org", CFiles {file}}};
     CDocSelectDlg d(&choices, CDocSelectDlg::MODE_FILES);
     open(d);
